The piano roll tests check an edit made before the view has caught up, but the clip only ever disappears because the host hands in a whole new song. Please also cover the edited clip being deleted on another thread. The late edit must be refused, and undoing the deletion must restore the clip's original notes, so that nothing is lost.

Each entry in the table of changes runs on another thread before an edit is made in the piano roll, and its last field says whether the clip is still as shown. The entry for the clip's own notes keeps the clip but alters it. The host's new song is the entry after it, and since `replace` gives its clips new ids, the old id probably no longer resolves there. A plain deletion takes the clip away too, but it differs in one important respect: it is an undoable step, whereas `replace` clears the history. That makes it worth a case of its own, with `clipKept` set to false because the edit has nothing left to go on.

The check for a missing clip cannot take this case as it stands. It compares the song's clip count with `clipsBefore`, which is read before the other thread runs. That works for a new song only if it holds as many clips as the old one. If the song starts with one clip and that clip is deleted, the count is 0 and `clipsBefore` is 1, so the check would fail although the program is right. The intended claim is that the refused edit leaves the song as the other thread left it, and `after` already holds that arrangement. Comparing with `after->clips.size()` gives 0 against 0 for the deletion, and 1 against 1 for a new song of one clip. `clipsBefore` then has no use and goes, which also avoids a warning about an unused variable.

The deletion also allows a stronger check than the count. Taking it back should bring the clip back under the same id with `h.original` as its notes, and afterwards there should be nothing more to undo. If the refused edit had slipped into the history, the first undo would take back the wrong step or a further step would remain. I guard this part with `canUndo()`, because after a new song there is no step to take back. A separate test would have to repeat the setup and both kinds of edit, while the table runs the deletion with each of them at once.

The deletion goes through `SongCommands::removeClips`, which takes a list of ids and makes one step. I expect the piano roll to treat it like the missing clip after a new song: one notice, no new version, and a closed view once the messages are handled. I put the undo after the check that the piano roll has closed, because bringing the clip back any earlier would spoil that check.

@@ -99,6 +99,11 @@
           true },
         { "another track armed", [] (Song& s, uint64_t) { s.setTrackArmed (2, true); }, true },
         { "the clip's own notes changed", [] (Song& s, uint64_t id) { SongCommands (s).replaceClipNotes (id, { B }); }, false },
+        { "the clip deleted",
+          [] (Song& s, uint64_t id) {
+              SongCommands (s).removeClips ({ id });
+          },
+          false },
         { "a new song from the host",
           [] (Song& s, uint64_t)
           {
@@ -133,7 +138,6 @@
         {
             SCOPED_TRACE (juce::String (change.what) + ", then " + edit.what);
             RollOverEditor h;
-            const auto clipsBefore = h.song().get()->clips.size();
             RollOverEditor::onAnotherThread ([&] { change.make (h.song(), h.clipId); });
             const auto after = h.song().get();
             const auto* changed = after->find (h.clipId);
@@ -187,7 +191,17 @@
             else
             {
                 EXPECT_FALSE (rollsOf (*h.editor).isOpen()) << "its clip is gone";
-                EXPECT_EQ (h.song().get()->clips.size(), clipsBefore);
+                EXPECT_EQ (h.song().get()->clips.size(), after->clips.size()) << "the song is as the other thread left it";
+
+                // A deletion can be taken back (a new song has no history):
+                // the clip returns as it was, with no step of the refused edit.
+                if (h.song().canUndo())
+                {
+                    ASSERT_TRUE (h.song().undo());
+                    ASSERT_TRUE (h.record().has_value()) << "the clip is back";
+                    EXPECT_EQ (h.record()->notes, h.original);
+                    EXPECT_FALSE (h.song().canUndo()) << "the deletion was the only step";
+                }
             }
         }
 }
